The operator lists behind the Objective-C math rules are harder to read and extend than they should be. The precedence table repeats the level and the string wrapping for each of its twenty operators, so it is not obvious at a glance which operators share a level. The integer-division operands carry similar repeated wrapping, and the check for a leading minus takes several steps to answer a simple question. Please make these definitions compact, with the operators grouped by level, so that adding one is an easy and safe change. The generated Objective-C must stay exactly the same.

The precedence table is a flat list of pairs in which every operator carries its own `QStringLiteral` and its own level number. Twenty operators share eight distinct levels, so the number 5 is written four times, and so are 8 and 9. What a reader wants to know is which operators bind equally tightly, and that has to be reassembled from pairs set two to a line, where one line can hold two different levels, as the one with `Or` and `And` does.

The natural form is one line per level: the number once, then the operator types. `PrecedenceTable` is a vector of `QString` and integer pairs and belongs to the math evaluator, so its type has to stay. I therefore build that same vector from grouped input. A small local `add` takes a level and a list of `QStringView` names and appends one pair per name. Moving this into `objectiveCPrecedenceLevels` puts the existing comment about C's levels directly above the data it describes, and leaves `objectiveCPrecedenceRule` to deal only with the rule.

A map from level to a `QStringList` would also group the operators, but it would need a second pass to flatten it and would keep a `QStringLiteral` around every name. Appending directly is shorter. The views point at string literals, and `toString` copies each one into the table, so no pair depends on the temporary list after `add` returns. The price is a few small string allocations when the rule is built, which I consider irrelevant beside building the rule itself. Since `add` names `std::initializer_list` explicitly, I include its standard header.

Order deserves care, because the table is an ordered list and I do not want to rely on the evaluator ignoring that order. The present pairs already run from level 1 to level 9 without going back, so grouping them keeps the exact sequence. `Less`, for example, is the pair of "Less" and 5 in seventh position today; under the new lines `add(5, ...)` runs after the groups for levels 1 to 4 have appended six pairs, so `Less` is again seventh with level 5. The gap at level 6 stays as well, which keeps the comment about the shifts true.

The integer-division operands have a milder form of the same problem: a lambda called `node` exists only to be wrapped around six type names. I start the list with the number marker and append an empty node for each name in a loop. The patterns come out in the same order, with the number first, then `Branch`, `Plus`, `Minus`, `Multiply`, `UnaryMinus` and `AccessLength`. I keep this separate from the precedence data, because an operand that may hold an integer is a different idea from an operator with a level, and `AccessLength` has no level at all.

`objectiveCPrintsLeadingMinus` asks whether an operand is a negative number or a negation, but it does so through two casts, two locals and three returns. The tree interface already answers both parts directly. `real()` gives a number's value and NaN for every other tree, and a comparison of NaN with 0 is false, so `real() < 0` is true exactly for negative numbers. That reliance on NaN is easy to miss, so I put a short comment next to it. I keep the test for a missing operand, since it costs one word and preserves the present answer.

For the negation itself I compare `treeClass()` with `DGTreeClass::UnaryMinus()`, both here and in the regrouping callback. Each node type has a single class object and `UnaryMinus` is one of the well-known ones, so comparing pointers is equivalent to comparing the type text. It also means that a misspelt name fails to compile instead of silently never matching. In the two lists the names have to stay text, because the table is keyed by text and not every type there has a ready accessor.

Two inputs show that the answers hold. For a number leaf of -3, the present code finds the number and returns true because -3 is below 0; the new expression gets -3 from `real()` and is true as well, so the operand is still enclosed. For a `UnaryMinus` node around w, the present code skips the number branch and matches the type text, while the new expression gets NaN, which is not below 0, and then matches the class. The number 0 gives false in both forms, and so does a `Plus` node.

The registered rule names and the signatures of the functions that build the rules do not change, so nothing outside these definitions has to follow. A test worth having pins the output and not the helpers: a negated negation and a negated -3 print with parentheses, a negated 3 does not, and a sum inside a product is still enclosed. A division of two string lengths should also still become a floating-point division, which covers the last name in the operand list.

@@ -6,16 +6,18 @@
 #include "rulegraft/math/DGPrecedenceRegrouping.h"
 #include "rulegraft/modules/DGRuleFile.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Operands that may hold integers in C (an int variable, a string's length,
 // arithmetic on them), so a division of two of them would drop its fraction.
 DGRulePtr objectiveCIntegerDivisionRule()
 {
-    auto node = [](QStringView type) { return DGTreeRef(DGNode::create(DGNode_classForType(type))); };
-    return DGMathEvaluator::ruleForDivisionWithPossibleIntegerPatterns(
-        {DGMetaTree(DGTreeClass::Number()), node(u"Branch"), node(u"Plus"), node(u"Minus"), node(u"Multiply"),
-         node(u"UnaryMinus"), node(u"AccessLength")});
+    QList<DGTreeRef> operands = {DGMetaTree(DGTreeClass::Number())};
+    for (QStringView type : {u"Branch", u"Plus", u"Minus", u"Multiply", u"UnaryMinus", u"AccessLength"})
+        operands.append(DGTreeRef(DGNode::create(DGNode_classForType(type))));
+    return DGMathEvaluator::ruleForDivisionWithPossibleIntegerPatterns(operands);
 }
 
 DGTreeRef objectiveCEnclosed(const DGTree* tree)
@@ -30,34 +32,37 @@
 // (which changes w at every drawing), or "--3", which does not compile.
 bool objectiveCPrintsLeadingMinus(const DGTree* operand)
 {
-    if (!operand)
-        return false;
-    if (const DGNumber* number = operand->asNumber())
-        return number->value() < 0;
-    const DGNode* node = operand->asNode();
-    return node && node->type() == u"UnaryMinus";
+    // real() is NaN for a tree that is no number, and NaN is not below 0.
+    return operand && (operand->real() < 0 || operand->treeClass() == DGTreeClass::UnaryMinus());
 }
 
 // C's operator levels (level 6, the shifts, is not generated).
+DGMathEvaluator::PrecedenceTable objectiveCPrecedenceLevels()
+{
+    DGMathEvaluator::PrecedenceTable levels;
+    auto add = [&levels](std::int64_t level, std::initializer_list<QStringView> types) {
+        for (QStringView type : types)
+            levels.emplace_back(type.toString(), level);
+    };
+    add(1, {u"Branch", u"Elvis"});
+    add(2, {u"Or"});
+    add(3, {u"And"});
+    add(4, {u"IsEqual", u"IsNotEqual"});
+    add(5, {u"Less", u"LessOrEqual", u"More", u"MoreOrEqual"});
+    add(7, {u"Plus", u"Minus"});
+    add(8, {u"Multiply", u"Divide", u"DivideByFloat", u"Remainder"});
+    add(9, {u"UnaryMinus", u"Not", u"Cast", u"CastToNumber"});
+    return levels;
+}
+
 DGRulePtr objectiveCPrecedenceRule()
 {
-    const DGMathEvaluator::PrecedenceTable levels = {
-        {QStringLiteral("Branch"), 1},        {QStringLiteral("Elvis"), 1},
-        {QStringLiteral("Or"), 2},            {QStringLiteral("And"), 3},
-        {QStringLiteral("IsEqual"), 4},       {QStringLiteral("IsNotEqual"), 4},
-        {QStringLiteral("Less"), 5},          {QStringLiteral("LessOrEqual"), 5},
-        {QStringLiteral("More"), 5},          {QStringLiteral("MoreOrEqual"), 5},
-        {QStringLiteral("Plus"), 7},          {QStringLiteral("Minus"), 7},
-        {QStringLiteral("Multiply"), 8},      {QStringLiteral("Divide"), 8},
-        {QStringLiteral("DivideByFloat"), 8}, {QStringLiteral("Remainder"), 8},
-        {QStringLiteral("UnaryMinus"), 9},    {QStringLiteral("Not"), 9},
-        {QStringLiteral("Cast"), 9},          {QStringLiteral("CastToNumber"), 9}};
     DGRulePtr rule = DGMathEvaluator::ruleForResolvingPrecedences(
-        levels, {QStringLiteral("Plus"), QStringLiteral("Multiply")});
+        objectiveCPrecedenceLevels(), {QStringLiteral("Plus"), QStringLiteral("Multiply")});
     // The table leaves a negation of a negation alone (same level): its
     // operand is enclosed here, "-(-w)".
     DGRegroupBeforeResolvingPrecedences(rule, [](const DGNode* node) -> DGTreeRef {
-        if (node->type() != u"UnaryMinus")
+        if (node->treeClass() != DGTreeClass::UnaryMinus())
             return DGTreeRef();
         return node->nodeWithTransformation([](DGKey, const DGTree* child) -> DGTreeRef {
             return objectiveCPrintsLeadingMinus(child) ? objectiveCEnclosed(child) : DGTreeRef::retain(child);
